Two course filter tests can pass for the wrong reason: the cancelling-rings test expects 0, which a forgotten heading also gives, and the tick-wrap test would accept a plain unsigned deadline comparison. Both should fail when the last heading or the hold is lost.

The cancelling-rings test has ten south samples against ten north ones, then expects 0.0 from FilterHeading and from LastHeading. That value proves little. The service's last heading starts at 0, the course passed in the 0.3 knot call is 0, and atan2 of two zero sums is also 0. A filter that dropped the last heading and returned any of these would still pass.

The wrap test has a similar hole. The 12 knot call is made at tick 0xFFFFF000, so a hold of twenty seconds ends at tick 15904, already past the wrap. The only check comes 10000 ms later, at tick 5904. There a plain unsigned comparison finds 5904 below 15904 and keeps the hold, exactly as the signed difference does. The two differ before the wrap: at 0xFFFFF3E8, 1000 ms after the fast fix, the unsigned comparison sees a tick far above 15904 and ends the hold at once, while the signed difference is still negative. The test also never looks at whether the hold ends after the wrap.

For the rings I keep the north and south checks and follow them with east and west. A 12 knot fix at 90 degrees refills the rings and sets the last heading, and its hold has to run out before ten west samples can go in. I check that those samples really arrived, because otherwise rings still full of east would give 90 degrees without any cancelling. The 0.3 knot call then passes course 0 and must return 90 degrees, which is neither the start value nor the reported course. I use 12 knots rather than 5 because a fix above ten knots is the case where the last heading is certain to be the course itself.

For the wrap I split the 10000 ms step into 1000 and 9000, so the existing check still runs at tick 5904 and a new one runs before the wrap. A further 10000 ms reaches tick 15904, where the hold is over and a 2.05 knot fix puts ten north samples in front. The service should already satisfy all of this, since its deadlines compare by signed difference, so only the tests need to change.

@@ -62,6 +62,15 @@
   gps_->FilterHeading(2.05, 180 * kDegree, kHere, 1);
   EXPECT_EQ(gps_->FilterHeading(0.3, 0, kHere, 1), 0.0);
   EXPECT_EQ(gps_->LastHeading(), 0.0);
+
+  // 0 is also the start value and the course given last, so again with a
+  // last heading of east: 10 samples west against 10 east.
+  gps_->FilterHeading(12.0, 90 * kDegree, kHere, 1);
+  Advance(20000);  // the hold is over
+  gps_->FilterHeading(2.05, 270 * kDegree, kHere, 1);
+  ExpectRingsAt(Rings(), 0, 10, 0, -100);
+  EXPECT_EQ(gps_->FilterHeading(0.3, 0, kHere, 1), 90 * kDegree);
+  EXPECT_EQ(gps_->LastHeading(), 90 * kDegree);
 }
 
 TEST_F(GpsFilterTest, AboveTenKnotsTheRingsAreRefilledAndHeldForTwentySeconds) {
@@ -82,9 +91,17 @@
 TEST_F(GpsFilterTest, TheHoldSurvivesTheTickWrap) {
   gGpsTestNow = 0xFFFFF000u;
   gps_->FilterHeading(12.0, 0.5236, kHere, 1);
-  Advance(10000);  // past the wrap, inside the hold
-  gps_->FilterHeading(2.05, 0, kHere, 1);
-  ExpectRingsAt(Rings(), 0, kHeadingRingSize, 86, 50);
+  Advance(1000);  // before the wrap, while the hold's end lies past it
+  gps_->FilterHeading(2.05, 0, kHere, 1);
+  ExpectRingsAt(Rings(), 0, kHeadingRingSize, 86, 50);
+
+  Advance(9000);  // past the wrap, inside the hold
+  gps_->FilterHeading(2.05, 0, kHere, 1);
+  ExpectRingsAt(Rings(), 0, kHeadingRingSize, 86, 50);
+
+  Advance(10000);  // the hold is over
+  gps_->FilterHeading(2.05, 0, kHere, 1);
+  ExpectRingsAt(Rings(), 0, 10, 100, 0);
 }
 
 TEST_F(GpsFilterTest, TheCourseOfTravelReplacesADisagreeingCourseUnlessTheFlagIsSet) {
